In the test HTTP server, the plain and TLS paths of incomingConnection each adopt the descriptor separately, and the full and dropped answers in handle each write the response separately. Each shared step should exist once, so the variants cannot drift apart, with unchanged behaviour for the tests.

Two places here branch on a variant and then repeat work that does not depend on it. In incomingConnection, both branches create a socket parented to the server and call setSocketDescriptor(descriptor) on it, and the TLS branch finally assigns ssl back to socket so that the shared connect calls can use it. In handle, the DropMidBody branch and the normal ending both append body bytes to out and write it. The real differences are the TLS setup in the first case, and the number of body bytes and the way the connection ends in the second.

For the socket, I choose the type first and then adopt the descriptor once through the QTcpSocket pointer. That is safe because setSocketDescriptor is virtual in Qt 5 and later, so a QSslSocket still runs its own override. The call has to stay ahead of startServerEncryption, and it does. Keeping ssl as a null or valid pointer means the TLS block needs no second certificate check and no assignment back. A separate helper for each socket type would only move the repeated call elsewhere.

For the answer, a local drop flag selects the body bytes and later the ending. With DropMidBody and a 4000-byte body, the present code appends 2000 bytes, writes, flushes and aborts; the new code does the same, in the same order. With Normal and the same body, both append all 4000 bytes and call disconnectFromHost. A 5-byte body still gives 2 bytes when dropped, and an empty one gives none. I keep the early return after abort, so disconnectFromHost is never reached on a dropped connection. The comment about the half body now has to name DropMidBody, since it no longer sits directly above that branch.

Content-Length is computed from answer.body before any of this, so a dropped answer still promises the full size. The online tests already use a TLS server as well as plain ones, and they should pass as they are. The points worth pinning down are that a TLS request completes its handshake and gets its answer, that a normal body arrives whole, and that a dropped one ends short of its promised length.

@@ -63,20 +63,16 @@
 
 void VTNTestHttpServer::incomingConnection(qintptr descriptor)
 {
-    QTcpSocket* socket;
-    if (m_certificate.isNull()) {
-        socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
-    } else {
-        auto* ssl = new QSslSocket(this);
-        ssl->setSocketDescriptor(descriptor);
+    QSslSocket* ssl = m_certificate.isNull() ? nullptr : new QSslSocket(this);
+    QTcpSocket* socket = ssl ? ssl : new QTcpSocket(this);
+    socket->setSocketDescriptor(descriptor);
+    if (ssl) {
         ssl->setLocalCertificate(m_certificate);
         ssl->setPrivateKey(m_key);
         ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
         connect(ssl, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), ssl,
                 [ssl] { ssl->ignoreSslErrors(); });
         ssl->startServerEncryption();
-        socket = ssl;
     }
     // A request can arrive in several pieces, so handle runs on every readyRead and buffers the
     // data until the headers end.
@@ -122,16 +118,15 @@
     if (answer.mode != Answer::WithoutLength)
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     out += "\r\n";
-    // Sends half of the body, rounded down: a 4000-byte body sends 2000 bytes. abort() then resets
+    // DropMidBody sends half of the body, rounded down, so 2000 of 4000 bytes. abort() then resets
     // the connection while Content-Length still promises 4000.
-    if (answer.mode == Answer::DropMidBody) {
-        out += answer.body.left(answer.body.size() / 2);
-        socket->write(out);
+    const bool drop = answer.mode == Answer::DropMidBody;
+    out += drop ? answer.body.left(answer.body.size() / 2) : answer.body;
+    socket->write(out);
+    if (drop) {
         socket->flush();
         socket->abort();
         return;
     }
-    out += answer.body;
-    socket->write(out);
     socket->disconnectFromHost();
 }
